The tests of the wider view try one screen size, look at one column at the edge of the view, and take the expected cell count from the function that computes it. A wrong rounding of the room, a view that shows something beyond the map's edge, or darkness leaking into the map's own 5 x 5 view could pass unnoticed. Cover the cell counts for rooms around the limits, the drawing surfaces' sizes, the cells off the map, the map's own view over unexplored cells, and switching the wider view off and on in full screen.

The present wide-view test resizes the map to 1700 x 1000, computes the room by subtracting 232 and 11, and compares the renderer's view with `widestView(room.width(), room.height())`. That proves the window passes the right room on, but the expected value comes from the function under suspicion. If `widestView` rounded wrongly, both sides of the comparison would be wrong together.

The checks after it are loose. They ask for more than 5 columns, an odd number of them, and the fog. For a room of 1468 x 989 the correct answer is 13 columns and 9 rows. An answer of 11 columns and 7 rows would satisfy those three checks just as well, and none of them looks at the rows. I want literal numbers somewhere, so that the rule is pinned down apart from the code that implements it.

The rule is stated where `widestView` is declared: as many whole cells as fit, odd numbers, never fewer than 5 x 5, and fog only when the result is larger than that. A cell is 100 pixels wide, so I can work out expectations by hand. A table of rooms with their expected `ViewCells` suits this well, because each row is one limit of the rule.

The interesting rows sit on both sides of a step. A room of 699 x 699 holds six whole cells each way, and six is even, so the view stays 5 x 5 without fog. One pixel more in width, 700 x 699, gives 7 columns and 5 rows with fog. The table also has 500 x 700, where only the rows grow, because a mix-up of width and height would survive a test of square rooms. A room of 320 x 200 checks that the view does not shrink below 5 x 5.

I also keep 1468 x 989 in the table, expecting `{13, 9, true}`. It is the room that the window test arrives at, so the two tests together now say that the window hands over this room and that this room means 13 x 9. Under the present lines only the first half is fixed.

The next gap is the renderer. The test reads `view()`, but a renderer could store the new view and keep surfaces of the old size. For 13 x 9 the visible part must be 1300 x 900, and the surfaces hold one more cell on every side, which makes 1500 x 1100 map pixels. The frame and ground images are `factor()` times larger, so I multiply by it instead of assuming that the run is at scale 1.

I check only the size of `viewSource()`, not its top-left corner. The size follows directly from the number of cells, whereas the corner is a detail of how the slide is done, and this test does not need it.

The fog checks look at two cells at the right-hand edge of the view and expect `slot::kDark` in the ground list and nothing in the frame list. Both cells are on the map, and what darkens them is their exploration flag. `ViewCells` promises the same darkness for cells off the map, and that is a different condition: there is no exploration flag to read there, and the accessor makes no range check. With the hero at cell (1, 1), a 13 x 9 view reaches column -5 and row -3, so a mistake there would either show water beyond the edge or read outside the grid.

I therefore place the hero in two opposite corners, (1, 1) and (70, 80), and mark the whole continent explored. Every cell of the view off the map must then hold exactly one dark blit in the ground list and none in the frame list. Every cell on the map must hold no dark blit. Exploring everything matters, because otherwise a dark cell on the map could be correct and the second half of the check would mean nothing. The two corners together reach beyond all four edges.

The opposite mistake is also open. The fog belongs to the wider view, and the map's own view draws what is around the hero whether it is explored or not. Nothing in the present fog checks calls the two blit functions with the default view. I add a test that puts a band (code 500) two cells to the right of the hero and a town (code 701) below it, both unexplored, and expects slot 71 and the town's picture. Those are the same slots the wide view gives once the cells are explored. It also expects no dark blit anywhere in the ground list.

These tests all need to ask which slots are drawn at a given map cell. The present test has a local lambda `at` for that, and it captures `gs` and `wide`. Copying it into two more tests would be the smallest step, but three copies of the pixel comparison is worse than one function. I move it into the anonymous namespace as `slotsAt`, with the game state and the view as arguments. The existing expectations keep their values and only call the new name.

The last gap is the switch itself. The test leaves full screen and sees the 5 x 5 view return, but it never turns the wider view off while still in full screen, which the options window allows. `layoutStage()` is the call that reads the switch again, so I turn the switch off, lay out, and expect the default view and a stage of 732 x 511. Turning it back on must give the same `wide` as before, which also leaves the final full screen check meaning what it means today.

I consider comparing pixels of the composed frame as well, to see that dark cells really come out black. I leave that out: it needs loaded pictures and a composed frame, while the blit lists already show the decision that the fog makes. In the new blit tests the lists are fresh vectors for each call, so nothing depends on whether the functions clear their output first.

Two includes go with this. `std::count` needs `<algorithm>`, and `std::vector`, which the test already uses, now appears in a helper's signature, so I name `<vector>` directly. No existing check is dropped or loosened. Failures in the loops print the room or the cell, because a bare mismatch among 117 cells would be hard to place.

@@ -13,8 +13,10 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "core/adventure/MapView.h"
 #include "core/data/GameState.h"
@@ -66,6 +68,16 @@
     }
 };
 
+// The slots of the blits drawn exactly at map cell (cx, cy), in drawing order.
+std::vector<int> slotsAt(const GameState& gs, const std::vector<Blit>& blits, int cx, int cy,
+                         const ViewCells& view) {
+    std::vector<int> found;
+    for (const Blit& b : blits)
+        if (b.x == viewPixelX(gs, cx, view) && b.y == viewPixelY(gs, cy, view))
+            found.push_back(b.slot);
+    return found;
+}
+
 }  // namespace
 
 TEST(Screens, F11FillsTheScreenAndBackAndDialogsSitOnTheStage) {
@@ -121,6 +133,12 @@
     const ViewCells wide = tr->renderer().view();
     const QSize room = tr->size() - QSize(232, 11);
     EXPECT_EQ(wide, widestView(room.width(), room.height()));
+    // The surfaces follow the view, with one more cell on every side.
+    const MapRenderer& drawn = tr->renderer();
+    EXPECT_EQ(drawn.viewSource().size(), QSize(wide.cols * 100, wide.rows * 100));
+    EXPECT_EQ(drawn.frame().size(),
+              QSize(wide.surfaceWidth(), wide.surfaceHeight()) * drawn.factor());
+    EXPECT_EQ(drawn.ground().size(), drawn.frame().size());
     EXPECT_GT(wide.cols, 5);
     EXPECT_EQ(wide.cols % 2, 1);
     EXPECT_TRUE(wide.fog);
@@ -138,27 +156,94 @@
     std::vector<Blit> ground, frame;
     groundLayerBlits(gs, ground, wide);
     frameBlits(gs, 1, frame, wide);
-    auto at = [&](const std::vector<Blit>& blits, int cx, int cy) {
-        std::vector<int> found;
-        for (const Blit& b : blits)
-            if (b.x == viewPixelX(gs, cx, wide) && b.y == viewPixelY(gs, cy, wide))
-                found.push_back(b.slot);
-        return found;
-    };
-    EXPECT_EQ(at(ground, x, y), std::vector<int>{slot::kDark});
-    EXPECT_EQ(at(ground, x, y + 1), std::vector<int>{slot::kDark});
-    EXPECT_TRUE(at(frame, x, y).empty());
+    EXPECT_EQ(slotsAt(gs, ground, x, y, wide), std::vector<int>{slot::kDark});
+    EXPECT_EQ(slotsAt(gs, ground, x, y + 1, wide), std::vector<int>{slot::kDark});
+    EXPECT_TRUE(slotsAt(gs, frame, x, y, wide).empty());
     gs.explored(gs.continent, x, y) = 1;
     gs.explored(gs.continent, x, y + 1) = 1;
     groundLayerBlits(gs, ground, wide);
     frameBlits(gs, 1, frame, wide);
-    EXPECT_EQ(at(ground, x, y + 1).back(), slot::kTownBase + gs.town(1).race);
-    EXPECT_EQ(at(frame, x, y), std::vector<int>{71});
+    EXPECT_EQ(slotsAt(gs, ground, x, y + 1, wide).back(), slot::kTownBase + gs.town(1).race);
+    EXPECT_EQ(slotsAt(gs, frame, x, y, wide), std::vector<int>{71});
     // Same steps: the hero stands in the middle cell of the wider view too.
     EXPECT_EQ(frame.back().x, wide.heroCol() * 100);
 
+    // Switched off in full screen, the stage goes back to the map's own size.
+    screen::setWideView(false);
+    tr->layoutStage();
+    EXPECT_EQ(tr->renderer().view(), ViewCells{});
+    EXPECT_EQ(tr->stage()->size(), QSize(732, 511));
+    screen::setWideView(true);
+    tr->layoutStage();
+    EXPECT_EQ(tr->renderer().view(), wide);
+
     tr->setFullscreen(false);
     EXPECT_EQ(tr->renderer().view(), ViewCells{});
+}
+
+TEST(Screens, TheWiderViewTakesTheLargestOddNumbersOfWholeCells) {
+    struct Case {
+        int width, height;
+        ViewCells view;
+    };
+    const std::vector<Case> cases = {
+        {320, 200, {}},  // never fewer than 5 x 5
+        {500, 500, {}},
+        {699, 699, {}},  // six cells fit: an even number
+        {700, 699, {7, 5, true}},
+        {500, 700, {5, 7, true}},
+        {899, 700, {7, 7, true}},
+        {1468, 989, {13, 9, true}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(widestView(c.width, c.height), c.view) << c.width << " x " << c.height;
+}
+
+TEST(Screens, TheWiderViewKeepsTheCellsOffTheMapDark) {
+    NewGame g;
+    GameState& gs = *g.gs;
+    const ViewCells wide{13, 9, true};
+    // All explored: only the map's edge is left to darken a cell.
+    for (int x = 1; x <= kMapW; ++x)
+        for (int y = 1; y <= kMapH; ++y) gs.explored(gs.continent, x, y) = 1;
+    for (const QPoint& hero : {QPoint(1, 1), QPoint(kMapW, kMapH)}) {
+        gs.heroX = uint16_t(hero.x());
+        gs.heroY = uint16_t(hero.y());
+        std::vector<Blit> ground, frame;
+        groundLayerBlits(gs, ground, wide);
+        frameBlits(gs, 1, frame, wide);
+        for (int x = hero.x() - wide.cols / 2; x <= hero.x() + wide.cols / 2; ++x)
+            for (int y = hero.y() - wide.rows / 2; y <= hero.y() + wide.rows / 2; ++y) {
+                const std::vector<int> below = slotsAt(gs, ground, x, y, wide);
+                if (GameState::onMap(x, y)) {
+                    EXPECT_EQ(std::count(below.begin(), below.end(), slot::kDark), 0)
+                        << x << ", " << y;
+                    continue;
+                }
+                EXPECT_EQ(below, std::vector<int>{slot::kDark}) << x << ", " << y;
+                EXPECT_TRUE(slotsAt(gs, frame, x, y, wide).empty()) << x << ", " << y;
+            }
+    }
+}
+
+TEST(Screens, TheMapsOwnViewKeepsNothingDark) {
+    NewGame g;
+    GameState& gs = *g.gs;
+    const int x = gs.heroX + 2, y = gs.heroY;
+    ASSERT_TRUE(GameState::onMap(x, y) && GameState::onMap(x, y + 1));
+    gs.here(x, y) = 500;
+    gs.here(x, y + 1) = 701;
+    gs.explored(gs.continent, x, y) = 0;
+    gs.explored(gs.continent, x, y + 1) = 0;
+    const ViewCells own;
+    std::vector<Blit> ground, frame;
+    groundLayerBlits(gs, ground, own);
+    frameBlits(gs, 1, frame, own);
+    for (const Blit& b : ground) EXPECT_NE(b.slot, slot::kDark) << b.x << ", " << b.y;
+    const std::vector<int> town = slotsAt(gs, ground, x, y + 1, own);
+    ASSERT_FALSE(town.empty());
+    EXPECT_EQ(town.back(), slot::kTownBase + gs.town(1).race);
+    EXPECT_EQ(slotsAt(gs, frame, x, y, own), std::vector<int>{71});
 }
 
 TEST(Screens, NoWindowIsLargerThanTheFittingScaleCountsOn) {
